In the note reminder tests, running time moves the wall clock on, yet the test alarm stays silent when its deadline is reached that way. It wakes only for a clock step or a sleep. On a real machine the loop's timer and the alarm come due at the same moment for an ordinary reminder, so the commonest case runs with half of its wake-ups missing. Passing time should wake the alarm as a sleep does. The tests should also pin that a reminder shows once whether the timer or the alarm comes first, and that the next one keeps its own time.

The fixture has two ways to let time go by. Sleep moves only the wall clock, compares the alarm's deadline with WallMs() and calls alarm_.wake() when the deadline has passed. Advance moves steady_, which moves the wall clock too, but then it only calls loop_.runPending(). The alarm's deadline can be reached or passed inside Advance and nothing wakes.

That is wrong for the thing being modelled. WallAlarm promises a wake at its wall-clock time, and NoteReminders sets the alarm beside the loop's timer for the same reminder. When the clock has not been touched, both come due together. The tests that use Advance therefore exercise the timer alone, and a reminder shown once by the timer and again by the alarm would go unnoticed in them.

Take a note due at kStart + 90, with its deadline at (kStart + 90) * 1000, and call Advance(90s). With the present fixture WallMs() equals the deadline, yet only the timer runs and the alarm is silent. With the change the same call finds the deadline reached, wakes the alarm once, and runPending() then handles both the posted wake and the due timer. The note must still appear a single time.

I put the comparison into TestAlarm as WakeIfDue and let Sleep and Advance both use it. The alarm owns the deadline, so the question of whether it has been reached belongs there, and the two fixture functions cannot drift apart again. The condition keeps Sleep's existing form, a deadline that is set and is not later than the given wall time, so Sleep behaves as it does now. Advance has to move steady_ before asking, because WallMs() is derived from it.

Waking the alarm by hand in selected tests would be smaller, but every other test that advances time would keep the unrealistic clock. A real thread in TestAlarm would go the other way and make the order of events depend on scheduling. The manual clock exists to avoid that, so a synchronous check after each movement of time fits better. One call of Advance wakes the alarm at most once, even over a long jump. That is enough, because OnWallClock is documented to show every reminder due by then.

Since a missing wake is exactly what went unseen, the alarm also counts the wakes given for a reached deadline, in dueWakes. The count covers only WakeIfDue; a direct call of wake, as for a stepped clock, is not a deadline being reached. In the forty-day test the count is 1 at the end, because the alarm holds one wall-clock deadline and does not need the native timer's steps. In the time-order test the reminders left after Disarm(2) fall due at four different times, so a hundred one-second advances give 4 wakes. Under the present fixture there would be none in either test.

Advance alone does not settle which of the two arrives first, since that depends on whether the loop takes queued tasks or due timers first. I do not want the new test to rest on that choice, so it fixes the order itself with a bool parameter. For the timer first, it moves steady_ directly, runs the loop, and only then calls alarm_.wake() and runs the loop again. For the alarm first, it calls reminders_.OnWallClock() before the loop has had any chance to run the timer, and runs the loop afterwards.

The test uses two notes, 7 due at kStart + 90 and 8 due at kStart + 91. A single note would show a duplicate, but it would miss a second failure: the later of the two wake-ups could be taken for the next reminder and show it a second early. At 90 seconds exactly one note, 7, must be shown, and it must be shown at (kStart + 90) * 1000. After the other wake-up the count is still 1, note 8 alone is armed, and both the loop's timer and the alarm wait for it. Another 999 ms show nothing, and the last millisecond shows note 8.

I expect the program to pass all of this as it stands. The header says that a wall-clock wake shows every reminder due now, once, and that a fired timer takes its id off the armed list, so whichever comes second should find nothing due. Existing tests that compare a whole list, such as the one for a failed read, probably become stricter as well, because a second notice from the alarm would now break them.

Nothing outside the tests has to change. WakeIfDue checks that a deadline is set before it calls wake, so advancing time with no reminder armed stays silent, and a reminder that has shown is not woken for again once the reminders cancel or replace the deadline.

@@ -27,6 +27,15 @@
     std::optional<int64_t> deadline;
     WallAlarm::Wake wake;
     int made = 0;
+    int dueWakes = 0;  // the wakes given because a deadline was reached
+
+    // The wall clock now reads `wallMs`: wakes the owner when the deadline has come.
+    void WakeIfDue(int64_t wallMs) {
+        if (deadline && *deadline <= wallMs) {
+            ++dueWakes;
+            wake();
+        }
+    }
 
     WallAlarmFactory Factory() {
         return [this](WallAlarm::Wake w) -> std::unique_ptr<WallAlarm> {
@@ -83,13 +92,15 @@
     // the alarm wakes its owner when its deadline has passed.
     void Sleep(std::chrono::milliseconds d) {
         wallStep_ += d;
-        if (alarm_.deadline && *alarm_.deadline <= WallMs())
-            alarm_.wake();
+        alarm_.WakeIfDue(WallMs());
         loop_.runPending();
     }
     std::time_t Wall() const { return WallMs() / 1000; }
+    // Time passes on the running machine: both clocks move on, so the loop's timer and the
+    // alarm come due together.
     void Advance(std::chrono::milliseconds d) {
         steady_ += d;
+        alarm_.WakeIfDue(WallMs());
         loop_.runPending();
     }
     void Store(int id, std::time_t at, std::u16string content = u"回电") {
@@ -146,6 +157,7 @@
     Advance(1ms);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].id, 3);
+    EXPECT_EQ(alarm_.dueWakes, 1);  // the alarm needs no steps
 }
 
 // What the notes table gives with a list of notes (their stored times, newest first) is armed
@@ -241,6 +253,7 @@
     for (const auto& n : shown_)
         order.push_back(n.id);
     EXPECT_EQ(order, (std::vector<int>{3, 5, 7, 9}));
+    EXPECT_EQ(alarm_.dueWakes, 4);  // one for each time reached
     EXPECT_EQ(reminders_.TimerNote(), 0);
 }
 
@@ -301,6 +314,42 @@
                                          ClockStepCase{"BackAnHour", -1h, 2h},
                                          ClockStepCase{"AheadByASecond", 1s, 3599s}),
                          [](const testing::TestParamInfo<ClockStepCase>& p) { return p.param.name; });
+
+// With the clock left alone, the loop's timer and the alarm both come at the reminder's time, in
+// either order (the parameter: the timer first). The second finds nothing due, and leaves the
+// reminder a second later to its own time.
+class TimerAndAlarm : public Reminders, public testing::WithParamInterface<bool> {};
+
+TEST_P(TimerAndAlarm, TheReminderShowsOnceWhicheverComesFirst) {
+    const bool timerFirst = GetParam();
+    Store(7, kStart + 90);
+    Store(8, kStart + 91);
+    ArmStored(7);
+    ArmStored(8);
+    steady_ += 90s;
+    if (timerFirst)
+        loop_.runPending();
+    else
+        reminders_.OnWallClock();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].id, 7);
+    EXPECT_EQ(shownAtMs_[0], (kStart + 90) * 1000);
+    if (timerFirst)
+        alarm_.wake();
+    loop_.runPending();
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(reminders_.Armed(), std::set<int>{8});
+    EXPECT_TRUE(loop_.isTimerArmed(2048 + 8));
+    EXPECT_EQ(alarm_.deadline, (kStart + 91) * 1000);
+    Advance(999ms);
+    EXPECT_EQ(shown_.size(), 1u);
+    Advance(1ms);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].id, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminders, TimerAndAlarm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "TimerFirst" : "AlarmFirst"; });
 
 TEST_F(Reminders, TheAlarmWaitsForTheEarliestAndNothingWhenNoneIsArmed) {
     EXPECT_EQ(alarm_.made, 1);
